The splitting tests repeat a call until the text is empty. If SplitOffHead or SplitOffHeadView ever stops advancing, the test never ends and keeps collecting pieces, so the run hangs without naming a cause. Such a regression should show up as an ordinary test failure that quotes the text it is stuck on.

The coverage is also thinner than the file's opening comment claims. NextCsvField is never fed its own leftover, and the view form is checked on a single text without being compared with the string form. Please cover both, along with the head and leftover of single calls.

The weakness is in the loops, not in the expected values. Heads runs while text is not empty and relies on SplitOffHead to shorten text on each pass. ViewFormMatches has the same shape in one line with SplitOffHeadView. Neither loop has another way out, so the very defect that a splitting test should catch, a routine that does not advance, turns into an endless loop.

Heads("abc", "") shows this with the routine as it is documented. An empty delimiter leaves a non-empty text unchanged and makes head empty. Under the present lines, text stays "abc", an empty string goes into out, and the same thing happens again without end. The comment above Heads already admits this and asks the caller to avoid an empty delim, but a comment does not help when the routine itself regresses.

The remedy is to check progress inside the loop. I record text.size() before the call and compare it afterwards. If the size has not gone down, the helper calls ADD_FAILURE with the stuck text and breaks. For Heads("abc", "") the size is 3 before and 3 after, so one empty piece is collected and the failure says: nothing taken off "abc".

This condition cannot reject a correct result. With a non-empty delimiter, a call on a non-empty text removes at least the delimiter or, when the delimiter does not occur, the whole text. A CSV call likewise removes at least a comma or the rest of the line. A strict decrease is therefore required of each correct call in these loops, and it also bounds the number of passes by the length of the text.

I considered a fixed cap on the number of passes instead. A cap needs an arbitrary number, and when it is exceeded it says little about where things went wrong. The size comparison stops at the first bad call and can quote the text at that point. A fatal ASSERT is not an option in the helper, because it returns a vector and the fatal gtest macros need a function returning void. ADD_FAILURE followed by break works there.

Three routines need the same loop, and they differ in signature: two work on std::string with an output parameter, while the third works on std::string_view and returns the head. I write the loop once as a small template, Pieces, which receives the text and a callable that takes one piece off. Heads, ViewHeads and Fields are thin wrappers around it. Copying the guard into three loops would invite one of them to drift.

The pieces are collected as std::string even for the view form. That lets the results of ViewHeads and Heads be compared directly, and the existing expectation for "a\t\tb\t" keeps its three values "a", "" and "b". The views point into string literals that outlive the calls, so the conversion raises no lifetime question.

There is a second, quieter gap in Heads. One head variable is shared by all passes, so a routine that failed to write head would leave the previous piece in place, and on a text with repeated pieces that could pass unnoticed. In the wrappers the output string starts as "junk" on each call, the same trick the CSV table already uses for field. A missed write then appears as "junk" in the result.

ViewFormMatches does not live up to its name, because it never calls the string form. I keep its present check and add a handful of texts on which ViewHeads must equal Heads. They include a two-character delimiter, a text without any delimiter, and a text that consists of the delimiter alone. Since the header describes the view form as the same split, equality is exactly the property to pin down.

The loops see the leftover only through the next piece, so a table of single calls states head and leftover directly for both forms. The row "a<b<>c" with delimiter "<>" expects head "a<b" and leftover "c", which a search matching just the first character of the delimiter would get wrong. The row "abc" with an empty delimiter expects an empty head and an unchanged "abc". An empty text belongs in this table too, because the loops never make a call for it.

For NextCsvField, the existing table makes one call per row and never continues with the leftover. With Fields, the line 1,"Smith, John",x goes through three calls: its 17 characters shrink to 15, then to 1, then to 0, and the fields are "1", "Smith, John" and "x". This shows that a quoted field is recognised after a plain one and that the comma inside the quotes does not separate fields. The first point is not visible when only the first field of a line is taken.

The remaining CSV cases concern empty fields. In "a,,b" the middle field is empty but must still be returned, while "a,b," ends after "b" because the leftover is already empty. The same three rows at single-call level, "a,", ",b" and an empty quoted field before x, go in right after "a,b,c". The comment that speaks of the last row but one therefore still points at the right row. I leave out a lone quote directly followed by a comma, since the documented rule does not settle how it should be read.

The guard deserves a check of its own, because in a healthy run it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use, expects exactly one non-fatal failure containing a given text. An empty delimiter provides a call that takes nothing off without needing a fake routine, and I use it for both Heads and ViewHeads. This rests on the view form treating an empty delimiter like the string form, which follows from its being the same split.

Besides gtest-spi.h, the standard headers string, string_view and utility are included directly, the last one for std::move. The opening comment says that the splitting tests feed a routine its own leftover, which is not true of the CSV test today, so I reword it to cover single calls, repeated calls and the new way out of the loop. The existing expectations keep their values. The guard cannot help if a routine loops inside a single call, and the comments claim no more than that.

@@ -1,29 +1,64 @@
 /*
  * Checks the text helpers with fixed inputs, many of them in tables run through one loop. The
- * splitting tests feed a routine its own leftover until the text is empty, so they show both the
- * pieces and the end of the loop. The number tests include values beyond the range of a double,
- * and the buffer test watches bytes that must stay untouched.
+ * splitting routines are checked one call at a time, and also fed their own leftover until the
+ * text is empty, which shows both the pieces and the end of the loop. A call that takes nothing
+ * off the text fails the test and ends the loop instead of being repeated forever. The number
+ * tests include values beyond the range of a double, and the buffer test watches bytes that must
+ * stay untouched.
  */
 #include "text/module_utils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellory {
 namespace {
 
-// Collects the pieces until the text is used up. delim must not be empty, since SplitOffHead would
-// then leave text as it is and the loop would not end.
+// Collects the pieces until the text is used up. takeOff(text) takes one piece off text and returns
+// it. A call that leaves text no shorter is reported as a failure and ends the loop, which would
+// otherwise go on forever.
+template <typename Text, typename TakeOff>
+std::vector<std::string> Pieces(Text text, TakeOff takeOff) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto before = text.size();
+    out.emplace_back(takeOff(text));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "nothing taken off \"" << text << '"';
+      break;
+    }
+  }
+  return out;
+}
+
+// The pieces from SplitOffHead. An empty delim leaves text as it is, so it is reported. Starting
+// from junk shows that each call overwrites head.
 std::vector<std::string> Heads(std::string text, std::string_view delim) {
-  std::vector<std::string> out;
-  std::string head;
-  while (!text.empty()) {
-    SplitOffHead(text, head, delim);
-    out.push_back(head);
-  }
-  return out;
+  return Pieces(std::move(text), [delim](std::string& rest) {
+    std::string head = "junk";
+    SplitOffHead(rest, head, delim);
+    return head;
+  });
+}
+
+// The pieces from SplitOffHeadView, copied so that they compare with those of Heads.
+std::vector<std::string> ViewHeads(std::string_view text, std::string_view delim) {
+  return Pieces(text, [delim](std::string_view& rest) { return SplitOffHeadView(rest, delim); });
+}
+
+// The fields of a whole line from NextCsvField.
+std::vector<std::string> Fields(std::string line) {
+  return Pieces(std::move(line), [](std::string& rest) {
+    std::string field = "junk";
+    NextCsvField(rest, field);
+    return field;
+  });
 }
 
 // After "b" the trailing TAB leaves nothing, so the loop ends without an empty last piece, while
@@ -34,6 +69,9 @@
   EXPECT_EQ(Heads("a\t\tb", "\t"), (V{"a", "", "b"}));
   EXPECT_EQ(Heads("abc", "\t"), (V{"abc"}));
   EXPECT_EQ(Heads("1<>2<><>3", "<>"), (V{"1", "2", "", "3"}));
+  // Half a delimiter belongs to the piece, and a lone delimiter has one empty piece before it.
+  EXPECT_EQ(Heads("<<>>", "<>"), (V{"<", ">"}));
+  EXPECT_EQ(Heads("\t", "\t"), (V{""}));
 
   std::string text = "abc", head = "old";
   SplitOffHead(text, head, "");
@@ -41,11 +79,40 @@
   EXPECT_EQ(head, "");
 }
 
+// An empty delimiter takes nothing off, which is what a routine that is stuck would do.
+TEST(SplitOffHead, StuckLoopIsReported) {
+  EXPECT_NONFATAL_FAILURE(Heads("abc", ""), "nothing taken off \"abc\"");
+  EXPECT_NONFATAL_FAILURE(ViewHeads("abc", ""), "nothing taken off \"abc\"");
+}
+
+TEST(SplitOffHead, OneCallGivesHeadAndLeftover) {
+  struct Case {
+    const char* Text;
+    const char* Delim;
+    const char* Head;
+    const char* Rest;
+  };
+  const Case cases[] = {
+      {"a\tb\t", "\t", "a", "b\t"}, {"\tb", "\t", "", "b"},       {"abc", "\t", "abc", ""},
+      {"a<b<>c", "<>", "a<b", "c"}, {"1<>2<>3", "<>", "1", "2<>3"}, {"", "\t", "", ""},
+      {"abc", "", "", "abc"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.Text, head = "junk";
+    SplitOffHead(text, head, c.Delim);
+    EXPECT_EQ(head, c.Head) << '"' << c.Text << '"';
+    EXPECT_EQ(text, c.Rest) << '"' << c.Text << '"';
+
+    std::string_view view = c.Text;
+    EXPECT_EQ(SplitOffHeadView(view, c.Delim), c.Head) << '"' << c.Text << '"';
+    EXPECT_EQ(view, c.Rest) << '"' << c.Text << '"';
+  }
+}
+
 TEST(SplitOffHead, ViewFormMatches) {
-  std::string_view text = "a\t\tb\t";
-  std::vector<std::string_view> out;
-  while (!text.empty()) out.push_back(SplitOffHeadView(text, "\t"));
-  EXPECT_EQ(out, (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(ViewHeads("a\t\tb\t", "\t"), (std::vector<std::string>{"a", "", "b"}));
+  for (const char* text : {"a<>b<>", "1<>2<><>3", "<<>>", "<>", "abc"})
+    EXPECT_EQ(ViewHeads(text, "<>"), Heads(text, "<>")) << '"' << text << '"';
 }
 
 TEST(NextCsvField, QuotedAndPlainFields) {
@@ -60,6 +127,9 @@
            {"\"word\"", "word", ""},
            {"\"open", "open", ""},
            {"a,b,c", "a", "b,c"},
+           {"a,", "a", ""},
+           {",b", "", "b"},
+           {"\"\",x", "", "x"},
            {"\"say \"\"hi\"\"\",x", "say \"\"hi\"\"", "x"},
            {"\"a\",b\",c", "a", "b\",c"},
            {"", "", ""},
@@ -70,6 +140,19 @@
     EXPECT_EQ(field, c.Field) << c.Line;
     EXPECT_EQ(line, c.Rest) << c.Line;
   }
+}
+
+TEST(NextCsvField, WholeLines) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Fields("a,b,c"), (V{"a", "b", "c"}));
+  // The comma inside the quotes separates nothing, wherever the quoted field stands.
+  EXPECT_EQ(Fields("\"Smith, John\",12,x"), (V{"Smith, John", "12", "x"}));
+  EXPECT_EQ(Fields("1,\"Smith, John\",x"), (V{"1", "Smith, John", "x"}));
+  EXPECT_EQ(Fields("1,\"Smith, John\""), (V{"1", "Smith, John"}));
+  // An empty field in the middle is kept, but a comma at the end gives no empty last field.
+  EXPECT_EQ(Fields("a,,b"), (V{"a", "", "b"}));
+  EXPECT_EQ(Fields("a,\"\",b"), (V{"a", "", "b"}));
+  EXPECT_EQ(Fields("a,b,"), (V{"a", "b"}));
 }
 
 TEST(AppendSentence, Joiners) {
